The BLAKE3 benchmarks compare the instruction-set paths only for one-shot hashing. Hashing in pieces and hashing on several threads run on the CPU's best path alone, so nobody can see what a weaker CPU gets there, or whether small pieces hold back the wide paths.

Measure both on each known path as well: pieces at 1 MiB, threads at 64 MiB with three blocking threads. Keep the existing cases; the names of those two benchmarks may gain a trailing path number. Paths later added to the library's list should be measured too, and no benchmark should leave a forced path behind.

BM_Blake3OneShot takes a path as its second argument and is registered with -1 for the CPU's best path and with 0 to 3 for the forced ones. BM_Blake3Pieces and BM_Blake3Parallel both call use_path with a literal -1. Their figures therefore describe only the machine they run on. A one-shot figure for a weaker path does not tell me what the same path does when the input comes in pieces or is spread over threads.

Pieces are where the difference is most interesting. BLAKE3 chunks are 1 KiB, so a piece of 8 << 10 bytes holds eight chunks, while a piece of 64 << 10 bytes holds sixty-four. The widest path probably hashes sixteen chunks at once, since a 512-bit register has sixteen 32-bit lanes, so an 8 KiB piece probably cannot fill it. The portable path has no such width to fill. Whether this shows in practice is what the benchmark should answer, and today the question cannot be put to it.

The smallest step would be to pass state.range(2) to use_path in both functions, but that exposes a weakness in how the path is restored. BM_Blake3OneShot puts the best path back by hand with a final blake3_force_path(std::nullopt). The other two do not, which is harmless while they only ask for -1. Once they can force the portable path, a missing reset would leave it in place for whatever hashes next in the process. Each benchmark here chooses its own path when it starts, so these three would survive that, but another benchmark that hashes in the same binary would probably be measured on the wrong path without any sign of it.

I could copy the reset line to the end of both functions, but then every later benchmark has to remember it. A small class whose constructor does what use_path does, and whose destructor calls blake3_force_path(std::nullopt), settles it for all exits. I call it PathHold, turn use_path into its constructor and give it an explicit operator bool, so that a caller still returns early when the path is missing. The skip text and the label stay the same. The class is not copyable, because a copy would reset the path while the first object still relies on it.

A path that the CPU lacks needs a moment's thought. blake3_force_path returns false and changes nothing in that case, so the constructor calls SkipWithError and leaves held_ false. The destructor then asks for the best path anyway, which is harmless because that is the state wanted between benchmarks. On a CPU without AVX-512, the new cases with path 3 are reported as skipped with "this CPU lacks the path", just as the one-shot cases already are.

In BM_Blake3Parallel the order of the locals matters. The Runtime is constructed before use_path is called today. I put the PathHold first, so that it is destroyed last: the runtime's threads are gone before the path changes back. It also means that a case the CPU cannot run is skipped before any threads are started.

For the registrations I do not want to repeat the literal list 0, 1, 2, 3 twice more. The library already declares blake3_paths with all its paths, so a helper, each_path, turns that array into benchmark arguments. The one-shot registrations use it too; otherwise a path added to the library would appear in two benchmarks and be missing from the third. At 1 << 30 bytes the old list also held -1, so that line becomes one for -1 followed by one for each_path(). With the four paths of today, this gives the same one-shot cases in the same order.

I keep the number of new cases modest. Pieces get each path at 1 << 20 bytes with both piece sizes, which is eight more cases. That size matches the one-shot comparison, whose comment says that the input stays in the cache and the memory's speed stays out of the figure. Parallel hashing gets each path at 64 << 20 bytes with three blocking threads, four more cases. This is above the 16 MiB parallel_threshold, below which update_parallel is just update(). Crossing every path with 1 GiB and all three thread counts would add a lot of running time and tell little more.

As an example, BM_Blake3Pieces/1048576/8192 now makes 128 updates per iteration on whatever path is best. The same measurement becomes BM_Blake3Pieces/1048576/8192/-1, and beside it stands BM_Blake3Pieces/1048576/8192/0, which makes the same 128 updates on the portable path and carries that path's name as its label. The parallel names gain the path number after the thread count in the same way. Saved results that are compared by exact name will not line up for these two benchmarks, while the one-shot names do not change.

There is no digest to assert here, so checking means running the benchmarks. The label of each case should match its path argument, and blake3_current_path should give the CPU's best path again after a forced case. Listing the cases should show thirteen for pieces, ten for parallel and the same seventeen as before for one shot. Every ArgsProduct of one benchmark must also supply the same number of arguments, which is why the existing pieces and parallel registrations get an explicit {-1}.

@@ -28,39 +28,63 @@
     return v;
 }
 
-// Forces the path of the benchmark's second argument (-1: the CPU's best).
-bool use_path(benchmark::State& state, std::int64_t arg) {
-    if (arg < 0) {
-        ve_core::detail::blake3_force_path(std::nullopt);
-    } else if (!ve_core::detail::blake3_force_path(static_cast<Blake3Path>(arg))) {
-        state.SkipWithError("this CPU lacks the path");
-        return false;
+// The path arguments of all known paths, taken from blake3_paths so that a
+// path added there is measured here too.
+std::vector<std::int64_t> each_path() {
+    std::vector<std::int64_t> args;
+    for (const Blake3Path path : ve_core::detail::blake3_paths) args.push_back(static_cast<std::int64_t>(path));
+    return args;
+}
+
+// Holds hashing on the path of a benchmark's argument (-1: the CPU's best)
+// while it lives, then goes back to the CPU's best, so that no benchmark
+// leaves its path to the next. It is false, and the benchmark skipped, when
+// the CPU lacks the path.
+class PathHold {
+public:
+    PathHold(benchmark::State& state, std::int64_t arg) {
+        if (arg < 0) {
+            ve_core::detail::blake3_force_path(std::nullopt);
+        } else if (!ve_core::detail::blake3_force_path(static_cast<Blake3Path>(arg))) {
+            state.SkipWithError("this CPU lacks the path");
+            return;
+        }
+        held_ = true;
+        state.SetLabel(std::string(ve_core::detail::blake3_path_name(ve_core::detail::blake3_current_path())));
     }
-    state.SetLabel(std::string(ve_core::detail::blake3_path_name(ve_core::detail::blake3_current_path())));
-    return true;
-}
+    ~PathHold() { ve_core::detail::blake3_force_path(std::nullopt); }
+    PathHold(const PathHold&) = delete;
+    PathHold& operator=(const PathHold&) = delete;
+
+    explicit operator bool() const noexcept { return held_; }
+
+private:
+    bool held_ = false;
+};
 
 void BM_Blake3OneShot(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    if (!use_path(state, state.range(1))) return;
+    const PathHold path(state, state.range(1));
+    if (!path) return;
     const auto input = std::span(input_of(n)).first(n);
     for (auto _ : state) benchmark::DoNotOptimize(ve_core::blake3(input));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    ve_core::detail::blake3_force_path(std::nullopt);
 }
 BENCHMARK(BM_Blake3OneShot)
     ->ArgsProduct({{64, 1 << 10, 4 << 10}, {-1, 0}})
     ->ArgsProduct({{1 << 20, 64 << 20}, {-1}})
     // Each path at 1 MiB too: the input stays in the cache, so the figure is
     // the hashing's own, apart from the memory's speed.
-    ->ArgsProduct({{1 << 20}, {0, 1, 2, 3}})
-    ->ArgsProduct({{1 << 30}, {-1, 0, 1, 2, 3}})
+    ->ArgsProduct({{1 << 20}, each_path()})
+    ->ArgsProduct({{1 << 30}, {-1}})
+    ->ArgsProduct({{1 << 30}, each_path()})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Blake3Pieces(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto piece = static_cast<std::size_t>(state.range(1));
-    if (!use_path(state, -1)) return;
+    const PathHold path(state, state.range(2));
+    if (!path) return;
     const auto input = std::span(input_of(n)).first(n);
     for (auto _ : state) {
         ve_core::Blake3 hasher;
@@ -72,16 +96,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Blake3Pieces)
-    ->ArgsProduct({{1 << 20, 64 << 20}, {8 << 10, 64 << 10}})
-    ->ArgsProduct({{1 << 30}, {64 << 10}})
+    ->ArgsProduct({{1 << 20, 64 << 20}, {8 << 10, 64 << 10}, {-1}})
+    ->ArgsProduct({{1 << 30}, {64 << 10}, {-1}})
+    // Each path too: a piece bounds how many chunks can be hashed side by
+    // side, so small pieces may cost the wide paths more than the others.
+    ->ArgsProduct({{1 << 20}, {8 << 10, 64 << 10}, each_path()})
     ->Unit(benchmark::kMillisecond);
 
 // update_parallel with the given number of blocking threads (the caller
 // works too, so threads + 1 hash at most).
 void BM_Blake3Parallel(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
+    // Held before the runtime starts, so its threads end before the path changes.
+    const PathHold path(state, state.range(2));
+    if (!path) return;
     ve_core::runtime::Runtime rt(1, static_cast<unsigned>(state.range(1)));
-    if (!use_path(state, -1)) return;
     const auto input = std::span(input_of(n)).first(n);
     for (auto _ : state) {
         ve_core::Blake3 hasher;
@@ -90,6 +119,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Blake3Parallel)->ArgsProduct({{64 << 20, 1 << 30}, {1, 3, 7}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Blake3Parallel)
+    ->ArgsProduct({{64 << 20, 1 << 30}, {1, 3, 7}, {-1}})
+    ->ArgsProduct({{64 << 20}, {3}, each_path()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
